The tests of requests that a context cuts off hold the error to different standards. A batch call under an already released context only has to mention "context canceled", while the call cut off at its deadline has its opening text, kind and wrapped errors checked. Every cut-off error in the creation and batch tests should meet the same standard. Also missing are creation canceled while it waits, contexts that end through their parent, a context that ends around a call's turn at the core, a listed failure under an ended context, the token check for a creation past its deadline, and a client that still answers after cut-off calls.

The program sorts failures by words in their text, so the text of a cut-off request matters as much as the fact that the call failed. A cut-off call should name the request, say how the context ended, contain no classifying word, and carry no kind that a caller could mistake for something else. The tests know this rule, but each of them applies a different part of it.

The batch test shows the spread best. Its deadline block checks that the text begins with the request and "context deadline exceeded", that no classifying word appears, that the kind is plain, and that nothing is wrapped. The block that releases from another thread searches for "context canceled" anywhere in the text and checks the words and the kind, but not the wrapped errors. The block that releases before the call only searches for "context canceled".

Take an error with the text "network: context canceled" and the kind `canceled`, returned for the context released before the call. Under the present lines, `find` returns 9, which is not `npos`, so the check passes. That is the kind of answer the program would sort wrongly. Under the new lines, the text does not start with the request, the word "network" is found, and the kind is not `plain`, so three expectations fail.

I therefore want one place that states what a cut-off request looks like. `expect_request_cut_off` takes the error, the endpoint and the words for how the context ended. It requires the request at the very start of the text, no classifying word, a plain kind and no wrapped errors. Plain with nothing wrapped also means that `holds` is false for `canceled` and `deadline_exceeded`, so the separate `holds` checks in the creation tests are covered by it.

Creation has one more layer, because `new_client` puts "error initializing client: " in front and wraps an error made from the rest. `expect_creation_cut_off` checks that the wrapper is plain, that it wraps exactly one error, and that its text is that prefix followed by the wrapped text. It then hands the wrapped error to the request check. Because the whole text is tied to the wrapped one, the word check on the wrapped text is enough, as the prefix itself contains none of those words.

I considered simply copying the full set of expectations into the weaker blocks. That would close today's gap, but several copies of the same list are how the blocks came to differ in the first place. With the new contexts I want to cover, the copies would also outgrow the cases themselves.

The newline after the context's end needs some care. The existing checks expect it when a request ends while waiting, but not when the context has ended before the call. The end is therefore passed as an argument, with the newline where it is already required and without it elsewhere. The count of at least three newlines stays in the creation deadline test, next to the shared check, because only that test asserts it.

Creation is cut off by a deadline in one test and by contexts that ended beforehand in another, but a release during the request is a separate way out. The new test gives the fixture a latency of 2000 ms and an `init_failure` of "never reached", and releases the scope after 20 ms. The call has to take at least 20 ms and less than 1500 ms, and it has to report "context canceled" rather than the fixture's failure.

The releasing thread now appears in three places, so it becomes a small class, `delayed_release`, that joins in its destructor. This is more than a saving of lines. A bare `std::thread` has to be joined before any `ASSERT` can leave the block, whereas here the order of declarations takes care of it. The object is declared after the scope it releases, so it is destroyed first and the thread never touches a dead scope.

Contexts nest, and `context.h` promises that an ancestor's end counts as the child's own. The ended-context test therefore gains two children with 30 second timeouts, one under the released scope and one under the expired scope. The batch test gains a child whose parent has a 20 ms deadline and a child whose parent is released while the call waits. Those last two also have to return before the 200 ms latency runs out, which shows that the parent's end wakes the waiting call.

The batch test is named for a request that lasts the latency unless its context ends, yet its batch blocks exercise only the second half of that. I end it with a call under a live context on the same client. By then five batch calls have been cut off, and the sixth has to take at least 200 ms and return "alpha" for `op://v/a/f`. A client left unusable by a cut-off call would pass the present lines but fail this one.

Two orderings deserve a check as well. For the first, I call with `op://v/limit/f`, which the fixture fails with a rate limit, under a released context. `core.h` says that the failures come after the simulated request, so the answer must be the cut-off and not a `rate_limited` error. For the second, a call gets a 20 ms deadline while another call probably already occupies the core for 100 ms.

That second case must not depend on how the threads are scheduled. Both clients have a latency of 100 ms, so if the call under the deadline gets its turn first after all, its own request still outlasts the 20 ms. Either order ends in "context deadline exceeded", and the other call succeeds. A further call on the same client then shows that the turn was given back.

The token check needs only one more row. The existing "cut off" row uses a released context, and the new row uses a scope with a 20 ms deadline against a latency of 5000 ms. The deadline may pass during the earlier rows or during its own request, and both count as a cut-off, so the row is stable either way. I keep its expected beginning as loose as the neighbouring row's, because this test is about freed blocks and the exact wording is pinned in the creation tests.

@@ -77,6 +77,43 @@
     EXPECT_EQ(lower.find(word), std::string::npos) << word << " in: " << text;
   }
 }
+
+// Checks the error of one request to `endpoint` that its context cut off. The text begins by
+// naming the request and goes on with `end`. How the context ended shows in the text alone, never
+// as a kind that callers could test for.
+void expect_request_cut_off(const error& err, const std::string& endpoint,
+                            const std::string& end) {
+  const std::string head = "Post \"https://fixture.invalid/api/v1/" + endpoint + "\": " + end;
+  // rfind with position 0 only matches at the start.
+  EXPECT_EQ(err.text().rfind(head, 0), 0u) << err.text();
+  expect_no_classifying_word(err.text());
+  EXPECT_EQ(err.kind(), error_kind::plain);
+  EXPECT_TRUE(err.wrapped().empty());
+}
+
+// Checks the error of a creation whose request was cut off. The wrapper is plain and only puts its
+// prefix before the text of the single error it wraps, the one made from the core's text.
+void expect_creation_cut_off(const error& err, const std::string& end) {
+  EXPECT_EQ(err.kind(), error_kind::plain);
+  ASSERT_EQ(err.wrapped().size(), 1u) << err.text();
+  EXPECT_EQ(err.text(), "error initializing client: " + err.wrapped()[0].text());
+  expect_request_cut_off(err.wrapped()[0], "register", end);
+}
+
+// Releases `scope` from another thread after `delay`. Declare it after the scope, so that its
+// destructor joins the thread while the scope still lives.
+class delayed_release {
+ public:
+  delayed_release(deadline_scope& scope, milliseconds delay)
+      : thread_([&scope, delay] {
+          std::this_thread::sleep_for(delay);
+          scope.release();
+        }) {}
+  ~delayed_release() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 // The token field ends at the value of the last token option, and the integration fields at the
 // last integration option.
@@ -158,6 +195,9 @@
   // array keeps a copy of ended.ctx().
   deadline_scope ended(context::background(), std::chrono::seconds(30));
   ended.release();
+  // Passes during the earlier cases or during the 5000 ms request of its own case; either way that
+  // request is cut off.
+  deadline_scope expiring(context::background(), milliseconds(20));
   // Long tokens: their text is on the heap, in blocks that are freed.
   const std::string load_failing = fixture_token(R"({"load_failure": "no core here"})");
   const std::string init_failing = fixture_token(R"({"init_failure": "registration refused"})");
@@ -194,6 +234,11 @@
        context::background(),
        "error initializing client: the token holds no fixture vault"},
       {"cut off", {token_option{slow}}, slow, ended.ctx(), "error initializing client: Post "},
+      {"cut off at the deadline",
+       {token_option{slow}},
+       slow,
+       expiring.ctx(),
+       "error initializing client: Post "},
       {"created, then destroyed",
        {token_option{good}, integration_option{"n", "v"}},
        good,
@@ -314,6 +359,13 @@
     EXPECT_EQ(r.err().kind(), tc.kind);
     EXPECT_TRUE(r.err().wrapped().empty());
   }
+
+  // A request that is cut off never gets as far as the listed failures.
+  deadline_scope ended(context::background(), std::chrono::seconds(30));
+  ended.release();
+  const result<resolve_all_answer> r = resolve(*c, {"op://v/limit/f"}, ended.ctx());
+  ASSERT_FALSE(r.ok());
+  expect_request_cut_off(r.err(), "resolve", "context canceled");
 }
 
 TEST(client, creation_request_is_cut_off_at_the_deadline) {
@@ -328,18 +380,25 @@
   EXPECT_GE(took, milliseconds(20));
   EXPECT_LT(took, milliseconds(1500));
 
+  expect_creation_cut_off(r.err(), "context deadline exceeded\n");
   const std::string& text = r.err().text();
-  EXPECT_EQ(text.rfind("error initializing client: Post \"https://fixture.invalid/api/v1/"
-                       "register\": context deadline exceeded\n",
-                       0),
-            0u)
-      << text;
   // Requiring at least three newlines means more text follows the first line.
   EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 3);
-  expect_no_classifying_word(text);
-  // The timeout must appear only as text, never as a kind that callers could test for.
-  EXPECT_FALSE(r.err().holds(error_kind::deadline_exceeded));
-  EXPECT_FALSE(r.err().holds(error_kind::canceled));
+}
+
+TEST(client, creation_request_is_cut_off_by_a_release_from_another_thread) {
+  // Left alone, the request would last 2000 ms and creation would then report the init_failure.
+  const std::string token =
+      fixture_token(R"({"latency_ms": 2000, "init_failure": "never reached"})");
+  const clock::time_point start = clock::now();
+  deadline_scope scope(context::background(), std::chrono::seconds(30));
+  const delayed_release releaser(scope, milliseconds(20));
+  const result<std::unique_ptr<client>> r = create(token, scope.ctx());
+  const clock::duration took = clock::now() - start;
+  ASSERT_FALSE(r.ok());
+  EXPECT_GE(took, milliseconds(20));
+  EXPECT_LT(took, milliseconds(1500));
+  expect_creation_cut_off(r.err(), "context canceled\n");
 }
 
 TEST(client, an_ended_context_fails_creation_at_once) {
@@ -349,20 +408,20 @@
   // Sleeping one millisecond past the deadline ensures the expired context has ended before
   // creation starts.
   std::this_thread::sleep_until(*expired.ctx().deadline() + milliseconds(1));
+  // Children whose own deadlines are far off end the way their parents did.
+  deadline_scope under_released(released.ctx(), std::chrono::seconds(30));
+  deadline_scope under_expired(expired.ctx(), std::chrono::seconds(30));
   const struct {
     const context& ctx;
     const char* end;
-  } cases[] = {{released.ctx(), "context canceled"}, {expired.ctx(), "context deadline exceeded"}};
+  } cases[] = {{released.ctx(), "context canceled"},
+               {expired.ctx(), "context deadline exceeded"},
+               {under_released.ctx(), "context canceled"},
+               {under_expired.ctx(), "context deadline exceeded"}};
   for (const auto& c : cases) {
     const result<std::unique_ptr<client>> r = create("ops_e30", c.ctx);
     ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.err().text().find(c.end), std::string::npos) << r.err().text();
-    expect_no_classifying_word(r.err().text());
-    // The single wrapped error is the one made from the core's text inside "error initializing
-    // client: ".
-    EXPECT_EQ(r.err().wrapped().size(), 1u);
-    EXPECT_FALSE(r.err().holds(error_kind::canceled));
-    EXPECT_FALSE(r.err().holds(error_kind::deadline_exceeded));
+    expect_creation_cut_off(r.err(), c.end);
   }
 }
 
@@ -384,31 +443,40 @@
     EXPECT_GE(clock::now() - t, milliseconds(20));
     EXPECT_LT(clock::now() - t, kLatency);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.err().text().rfind("Post \"https://fixture.invalid/api/v1/resolve\": "
-                                   "context deadline exceeded\n",
-                                   0),
-              0u)
-        << r.err().text();
-    expect_no_classifying_word(r.err().text());
-    EXPECT_EQ(r.err().kind(), error_kind::plain);
-    EXPECT_TRUE(r.err().wrapped().empty());
+    expect_request_cut_off(r.err(), "resolve", "context deadline exceeded\n");
+  }
+  {
+    const clock::time_point t = clock::now();
+    // The parent's deadline is the nearer one, so it bounds the call made under the child.
+    deadline_scope parent(context::background(), milliseconds(20));
+    deadline_scope child(parent.ctx(), std::chrono::seconds(30));
+    const result<resolve_all_answer> r = resolve(*c, {"op://v/a/f"}, child.ctx());
+    EXPECT_GE(clock::now() - t, milliseconds(20));
+    EXPECT_LT(clock::now() - t, kLatency);
+    ASSERT_FALSE(r.ok());
+    expect_request_cut_off(r.err(), "resolve", "context deadline exceeded\n");
   }
   {
     const clock::time_point t = clock::now();
     deadline_scope scope(context::background(), std::chrono::seconds(30));
     // The release comes from another thread while the call is waiting, so it must be woken by the
     // release rather than by the latency running out.
-    std::thread releaser([&scope] {
-      std::this_thread::sleep_for(milliseconds(20));
-      scope.release();
-    });
+    const delayed_release releaser(scope, milliseconds(20));
     const result<resolve_all_answer> r = resolve(*c, {"op://v/a/f"}, scope.ctx());
-    releaser.join();
     EXPECT_LT(clock::now() - t, kLatency);
     ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.err().text().find("context canceled\n"), std::string::npos) << r.err().text();
-    expect_no_classifying_word(r.err().text());
-    EXPECT_EQ(r.err().kind(), error_kind::plain);
+    expect_request_cut_off(r.err(), "resolve", "context canceled\n");
+  }
+  {
+    const clock::time_point t = clock::now();
+    // Releasing the parent ends the child too and wakes the call that waits under it.
+    deadline_scope parent(context::background(), std::chrono::seconds(30));
+    deadline_scope child(parent.ctx(), std::chrono::seconds(30));
+    const delayed_release releaser(parent, milliseconds(20));
+    const result<resolve_all_answer> r = resolve(*c, {"op://v/a/f"}, child.ctx());
+    EXPECT_LT(clock::now() - t, kLatency);
+    ASSERT_FALSE(r.ok());
+    expect_request_cut_off(r.err(), "resolve", "context canceled\n");
   }
   {
     const clock::time_point t = clock::now();
@@ -418,7 +486,19 @@
     const result<resolve_all_answer> r = resolve(*c, {"op://v/a/f"}, scope.ctx());
     EXPECT_LT(clock::now() - t, kLatency);
     ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.err().text().find("context canceled"), std::string::npos);
+    expect_request_cut_off(r.err(), "resolve", "context canceled");
+  }
+  {
+    const clock::time_point t = clock::now();
+    // The cut-off calls leave no mark on the client: under a live context the next call waits out
+    // the latency and answers.
+    deadline_scope scope(context::background(), std::chrono::seconds(30));
+    const result<resolve_all_answer> r = resolve(*c, {"op://v/a/f"}, scope.ctx());
+    EXPECT_GE(clock::now() - t, kLatency);
+    ASSERT_TRUE(r.ok()) << r.err().text();
+    const resolve_entry& a = r.value().entries.at("op://v/a/f");
+    ASSERT_TRUE(a.content.has_value());
+    EXPECT_EQ(a.content->secret, "alpha");
   }
 }
 
@@ -437,5 +517,23 @@
   EXPECT_GE(clock::now() - start, milliseconds(120));
 }
 
+TEST(client, a_context_that_ends_before_the_turn_comes_cuts_the_call_off) {
+  const std::string fixture = R"({"latency_ms": 100})";
+  const std::unique_ptr<client> first = must_create(fixture);
+  const std::unique_ptr<client> second = must_create(fixture);
+  ASSERT_TRUE(first && second);
+  std::thread other([&first] { EXPECT_TRUE(resolve(*first, {"op://v/a/f"}).ok()); });
+  // Gives the other call time to take the first turn. Should it come second after all, the
+  // deadline below still passes during the 100 ms request made here, with the same outcome.
+  std::this_thread::sleep_for(milliseconds(10));
+  deadline_scope scope(context::background(), milliseconds(20));
+  const result<resolve_all_answer> r = resolve(*second, {"op://v/a/f"}, scope.ctx());
+  other.join();
+  ASSERT_FALSE(r.ok());
+  expect_request_cut_off(r.err(), "resolve", "context deadline exceeded");
+  // The cut-off call has given its turn back.
+  EXPECT_TRUE(resolve(*second, {"op://v/a/f"}).ok());
+}
+
 }  // namespace
 }  // namespace op
